When OpenSSL itself fails while sealing or opening a backup, the user gets a 400, and on opening is told the password is wrong or the file damaged. Report such failures as internal errors, so nobody discards a good backup. Refusals for failed tag verification must stay unchanged.

Both functions run their OpenSSL calls as one && chain and look only at the final boolean. In decrypt_backup_payload, a null context or a failed EVP_DecryptInit_ex therefore returns the same refused error as a tag mismatch, and its text blames the password or the file. In encrypt_backup_payload, a failed chain becomes bad_input_error, although ErrorKind::bad_input stands for a request that cannot be carried out as sent. A failed context allocation is not something the user can correct by sending something else.

On the decrypt side, only EVP_DecryptFinal_ex verifies the tag, so that is where I split the chain. The calls up to and including EVP_CTRL_GCM_SET_TAG do not check whether the key or the file is right, and their failure becomes internal_error. The result of EVP_DecryptFinal_ex alone then decides on refused. This matches the header, which promises the 400 when the tag does not verify. Testing only ctx separately would be a smaller change, but failed init, update and control calls would still be blamed on the user. The encrypt chain verifies nothing, so it needs no split, only the other error kind.

Take a correct password and an intact file when EVP_CIPHER_CTX_new returns null. Today the result is status 400 with "Kata sandi salah atau berkas cadangan rusak"; afterwards it is status 500 with "Dekripsi cadangan gagal". With a wrong password and working OpenSSL calls, EVP_DecryptFinal_ex does not return 1, and the result is the same 400 text before and after. A failed encryption keeps the text "Enkripsi cadangan gagal" but moves from 400 to 500.

A wrong key and a damaged file still share one message, because both end at the tag check. The comments that promise a single 400, or one message for every failure, become false and have to be reworded. Tests should pin the 400 and its text for a wrong key and for an altered ciphertext byte; the 500 paths need a forced OpenSSL failure, which is harder to arrange. It still has to be checked that the callers in backup_file.cpp pass the error through instead of replacing it with their own.

@@ -1,8 +1,8 @@
 /*
  * Derives backup keys with Argon2id and seals or opens backup payloads with AES-256-GCM through
  * OpenSSL's EVP calls. Encryption returns the nonce separately and the ciphertext with its 16-byte
- * tag appended. Decryption takes them back in that split. Every step of a chain that fails
- * collapses into a single 400 error.
+ * tag appended. Decryption takes them back in that split. An OpenSSL call that fails is a 500
+ * error, except for the tag check, whose failure is a 400: the key or the file is wrong.
  */
 #include "backup/backup_cipher.hpp"
 
@@ -67,7 +67,8 @@
       EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + len, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kBackupTagSize,
                           out.ciphertext.data() + plain.size()) == 1;
-  if (!done) return bad_input_error("Enkripsi cadangan gagal");
+  // The key length is already checked, so a failing call is the program's fault, not the request's.
+  if (!done) return internal_error("Enkripsi cadangan gagal");
   return out;
 }
 
@@ -75,7 +76,7 @@
                                            std::span<const std::uint8_t> nonce,
                                            std::span<const std::uint8_t> ciphertext) {
   if (key.size() != 32) return bad_key();
-  // One message covers every failure, so a wrong key and a damaged file look the same.
+  // One message covers every refusal, so a wrong key and a damaged file look the same.
   const ApiError refused = bad_input_error("Kata sandi salah atau berkas cadangan rusak");
   // A ciphertext too short to hold a tag, or a nonce of the wrong size, is refused before any
   // OpenSSL call.
@@ -88,18 +89,21 @@
   auto ctx = new_ctx();
   int len = 0;
   int fin = 0;
-  // The tag must be set before DecryptFinal, which is where it is verified. On mismatch the
-  // decrypted bytes are discarded.
-  bool done =
+  // The tag must be set before DecryptFinal, which is where it is verified. The calls up to there
+  // do not judge the key or the file, so a failure among them is the program's own.
+  bool ready =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kBackupNonceSize, nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         ciphertext.data(), static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kBackupTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) ==
-          1;
-  if (!done) return refused;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kBackupTagSize, tag.data()) == 1;
+  if (!ready) return internal_error("Dekripsi cadangan gagal");
+  // On mismatch the decrypted bytes are discarded.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) !=
+      1) {
+    return refused;
+  }
   return plain;
 }
 
